Some end-of-range checks in the activity binding tests cannot fail. They run against a freshly set up player, where the star stamps, the quiz score, the ranking and the festival set are zero or empty. A read one place past an end then gives the same 0 or nil as a correct refusal. Run these checks against filled state as well, and confirm that the entries at the ends still answer their stored values. Cover a ranking with more than one line, and days just outside a month. Keep the existing checks, so that an off-by-one in a binding is noticed.

The range test walks a table of Lua snippets and compares each answer with a neutral value. The loop evaluates each snippet once, and nothing between the table and the loop stores anything in the objects. Every snippet therefore sees the state that the fixture leaves behind, which is mostly zeros and empty lists. For several getters the neutral value is also zero or nil, so a wrong read and a correct refusal look alike.

The star stamps show this best. The sign member keeps sixteen stamp values in one array: three counters, then one star count per sign, then the stamp level. A star count is asked by sign, so sign 12 without a bound would land on the stamp level, and sign -1 on the last counter. Both are 0 on a fresh player, and 0 is also the expected answer. Both slots lie inside the same array, so an address check would probably stay silent too.

The attribute totals have the same weakness. Their cache of sixteen entries sits between the stamp values and the cool-down end in the object. Index 16 would read the cool-down end and index -1 the stamp level, and on a fresh player both are 0, the refusal value. The cache test stores 9 at index 15 and then expects "9|0" for 15 and 16, but it gives the field behind the cache no value of its own.

On the quiz side, the player's score sits directly before the prop counts. Removing prop -1 without a lower bound would look at the score, find 0, and refuse for the wrong reason. With a positive score the same slip would count the score down. The ranking has a different problem: QuizState writes exactly one record and a fixed count of 1, so no test here tells the second line apart from the first.

I want to keep the snippets and change what they run against. The loop gets two passes: the first on the fresh state, exactly as today, and the second after the neighbouring fields and the lists are filled. Replacing the fresh state by the filled one would be shorter, but it would lose the empty-list cases, which are worth having. A separate test with a copied table would let the two lists drift apart.

For the fill, stamp value k becomes k + 1, so all sixteen are distinct and none is 0. The cool-down end becomes 77, the score 9, the ranking gets two lines, and festival 7 joins the set. I also store 21 and 22 in the first and last cache entries, because they serve as positive controls later. The fill belongs in the fixture next to QuizState, since it needs that message.

Take GetStampStarNum(12) as an example. Today a binding without an upper bound reads slot 15, gets 0, and the expected "0|0|0" holds. In the second pass slot 15 holds 16, so the faulty binding answers 16 and the comparison fails, while a correct one still answers 0. For GetStampStarNum(-1) the slot read by mistake is number 2, which holds 3 in the second pass.

One snippet cannot simply run twice. GetCurFestivalTaskId(0) is out of range only while the set is empty; once festival 7 is in it, index 0 rightly answers 7. I ask for the index GetCurFestivalTaskNum() instead. That is 0 in the first pass, the same call as today, and 1 in the second, one past the only entry. The ranking snippet already uses its own count this way, so its index moves from 0 to 2 by itself.

Refusals alone would also pass if a getter always answered 0, so the ends themselves need checking after the second pass. Signs 0 and 11 must give 4 and 15, the cache entries 21 and 22, the second ranking line "Bo" with 12, and the festival set one entry with id 7. The props must still read 3 and 3 with the score at 9, which also shows that removing props 5 and -1 changed nothing. I check the stamp level of 16 directly on the C++ object, because I would rather not assume a binding for it.

QuizState has to take a list of name and score pairs. The count byte then comes from the list's size, and one record of kAnswerRankRecordLen bytes follows per entry. The question index 3, the zero elapsed time and the choice order stay as they are. A small struct in the fixture is enough for the pairs. The helper is static in this test's fixture, and its one present call moves to the new form.

The quiz test then sends "Ann" with -1 and "Bo" with -2. Both scores must read back unsigned, as 4294967295 and 4294967294, and index 2 must be nil. After the script writes 7.9 into the first line, the first score reads 7 and the second must still be 4294967294, which catches a record step of the wrong size. I keep the scores in descending order, so the expectation does not depend on whether the module ever orders them itself; it probably keeps the order of the message.

The cache test gets the same treatment on a smaller scale: a stamp level of 5 in front of the cache and a cool-down end of 77 behind it. Indices 0 and 15 must answer 6 and 9, and indices 16 and -1 must both answer 0. Today a missing upper bound gives "9|0" and passes; with the new values index 16 would give 77.

The dates have a related gap. The only day outside its month in the present table is 30 February, so a day check that handled February alone would pass. I add day 0, day -1 and day 32 for January, 31 April and 32 December, all expected as -1. The real ends stand beside them: 1 January is sign 0, 31 January sign 1, 30 April sign 4 and 31 December sign 0. The sign module documents -1 for a day that is not in the month, so these expectations rest on its stated contract.

The failure text should say which pass went wrong, because the same snippet now runs twice; I append "fresh" or "filled" to it. If the fill itself fails, for instance because the quiz message is not applied, the test should stop there instead of reporting confusing mismatches, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The check that no request was sent stays at the end and covers both passes.

@@ -79,18 +79,39 @@
         return zktest::Lines(r.out);
     }
 
-    // Message 140 sub-id 0 with one ranking line.
-    static Bytes QuizState(uint32_t questionId, const char* name, int32_t score)
+    struct QuizRank {
+        const char* name;
+        int32_t score;
+    };
+    // Message 140 sub-id 0 with these ranking lines.
+    static Bytes QuizState(uint32_t questionId, const std::vector<QuizRank>& ranks)
     {
-        Bytes m{kMsgAnswer, 0, 0, 0, 0, 0, 3, 1};
+        Bytes m{kMsgAnswer, 0, 0, 0, 0, 0, 3, static_cast<uint8_t>(ranks.size())};
         StoreLe32(m.data() + 2, questionId);
         m.resize(12);
         m.insert(m.end(), {0, 1, 2, 3});
-        Bytes rec(kAnswerRankRecordLen, 0);
-        std::memcpy(rec.data(), name, std::min<size_t>(std::strlen(name), kAnswerRankNameLen));
-        StoreLe32(rec.data() + kAnswerRankNameLen, static_cast<uint32_t>(score));
-        m.insert(m.end(), rec.begin(), rec.end());
+        for (const QuizRank& r : ranks) {
+            Bytes rec(kAnswerRankRecordLen, 0);
+            std::memcpy(rec.data(), r.name, std::min<size_t>(std::strlen(r.name), kAnswerRankNameLen));
+            StoreLe32(rec.data() + kAnswerRankNameLen, static_cast<uint32_t>(r.score));
+            m.insert(m.end(), rec.begin(), rec.end());
+        }
         return m;
+    }
+
+    // Puts values other than the neutral ones next to the ranges and entries
+    // into the lists, so that a read past an end shows in the answer.
+    void FillAroundTheRanges()
+    {
+        SPlayerConstellation& c = me->GetConstellation();
+        for (int32_t k = 0; k < kStampKinds; ++k)
+            c.StampValues[k] = k + 1;
+        c.UpAttrCache[0] = 21;
+        c.UpAttrCache[kStampAttrs - 1] = 22;
+        c.StampCDEnd = 77;
+        ASSERT_EQ(SendExact(quiz, QuizState(1, {{"Ann", 30}, {"Bo", 12}})), 1);
+        me->GetAnswer().Score = 9;
+        ASSERT_EQ(festivals.ChgCurFestivalSet(7, 0), 1);
     }
 
     SConstellationMgr signs;
@@ -129,14 +150,36 @@
         {"return fgm:GetSOTAwardDesc(1, -1), fgm:GetSOTAwardItemCnt(1, -1), fgm:GetSOTAwardItem(1, -1, 0)",
          "|0|nil"},
         {"return fgm:GetSOTTaskId(fgm:GetEnableSOTNum()), fgm:GetSOTTaskId(-1)", "0|0"},
-        {"return fgm:GetCurFestivalTaskId(0), fgm:GetCurFestivalTaskId(-1)", "0|0"},
+        {"return fgm:GetCurFestivalTaskId(fgm:GetCurFestivalTaskNum()), fgm:GetCurFestivalTaskId(-1)", "0|0"},
         {"return fgm:GetSubFTName(1, -1), fgm:GetSubFTBeginHour(1, -1), fgm:GetSubFTAwardItem(1, -1, 0)",
          "|0|nil"},
         {"return gift:GetFirstGiftGoods(9, 0), gift:GetFirstGiftGoods(-1, 0)", "nil|nil"},
         {"return ib:GetFirstRechargeDesc(), ib:GetVipScoreLine(0), ib:GetVipGiftState(-1)", "|-1|0"},
     };
-    for (const auto& c : cases)
+    // Fresh objects hold zeros and empty lists, which look like the neutral
+    // values; the second pass has other values there.
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            ASSERT_NO_FATAL_FAILURE(FillAroundTheRanges());
+        }
+        for (const auto& c : cases)
+            EXPECT_EQ(Eval(c.code), c.want) << c.code << (filled ? " (filled)" : " (fresh)");
+    }
+
+    // The ends themselves answer what was stored; no call above changed it.
+    const struct {
+        const char* code;
+        const char* want;
+    } ends[] = {
+        {"return sign:GetStampStarNum(0), sign:GetStampStarNum(11)", "4|15"},
+        {"return sign:GetTotalUpAttrVal(0), sign:GetTotalUpAttrVal(15)", "21|22"},
+        {"local r = quiz:GetAnswerRankInfoByIdx(1) return r.Name, r.Score", "Bo|12"},
+        {"return ans:GetPropCnt(0), ans:GetPropCnt(1), ans:GetPlayerScore()", "3|3|9"},
+        {"return fgm:GetCurFestivalTaskNum(), fgm:GetCurFestivalTaskId(0)", "1|7"},
+    };
+    for (const auto& c : ends)
         EXPECT_EQ(Eval(c.code), c.want) << c.code;
+    EXPECT_EQ(me->GetConstellation().GetStampLv(), 16);
     EXPECT_TRUE(SentRaw().empty());
 }
 
@@ -147,7 +190,10 @@
     const struct {
         int month, day, want;
     } cases[] = {{1, 19, 0}, {1, 20, 1}, {12, 22, 0}, {12, 21, 11}, {2, 29, 2}, {2, 30, -1},
-                 {13, 1, -1}, {0, 1, -1}, {-2147483647 - 1, 1, -1}};
+                 {13, 1, -1}, {0, 1, -1}, {-2147483647 - 1, 1, -1},
+                 // The ends of a month and the days just outside it.
+                 {1, 1, 0}, {1, 0, -1}, {1, -1, -1}, {1, 31, 1}, {1, 32, -1},
+                 {4, 30, 4}, {4, 31, -1}, {12, 31, 0}, {12, 32, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(Eval("return signs:GetConstellByDataTime(" + std::to_string(c.month) + ", " +
                        std::to_string(c.day) + ")"),
@@ -186,19 +232,28 @@
     const std::string computed = Eval("return sign:GetTotalUpAttrVal(3)");
     EXPECT_NE(c.UpAttrCache[3], -1);
     EXPECT_EQ(computed, std::to_string(c.UpAttrCache[3]));
+    // The fields before and after the cache are no totals.
+    c.UpAttrCache[0] = 6;
     c.UpAttrCache[15] = 9;
-    EXPECT_EQ(Eval("return sign:GetTotalUpAttrVal(15), sign:GetTotalUpAttrVal(16)"), "9|0");
+    c.StampValues[kStampLv] = 5;
+    c.StampCDEnd = 77;
+    EXPECT_EQ(Eval("return sign:GetTotalUpAttrVal(0), sign:GetTotalUpAttrVal(15)"), "6|9");
+    EXPECT_EQ(Eval("return sign:GetTotalUpAttrVal(16), sign:GetTotalUpAttrVal(-1)"), "0|0");
 }
 
 // The quiz: the rank line's score reads unsigned, the props count down to 0
 // and stay there, and the second number of the state request is not sent.
 TEST_F(ActivityBind, Quiz)
 {
-    ASSERT_EQ(SendExact(quiz, QuizState(0xFFFFFFF0u, "Ann", -1)), 1);
+    ASSERT_EQ(SendExact(quiz, QuizState(0xFFFFFFF0u, {{"Ann", -1}, {"Bo", -2}})), 1);
     EXPECT_EQ(Eval("return quiz:GetRankMemInfoNum(), quiz:GetCurQuestionID(), quiz:GetCurQuestionIdx()"),
-              "1|4294967280|3");
+              "2|4294967280|3");
     EXPECT_EQ(Eval("local r = quiz:GetAnswerRankInfoByIdx(0) return r.Name, r.Score"), "Ann|4294967295");
+    EXPECT_EQ(Eval("local r = quiz:GetAnswerRankInfoByIdx(1) return r.Name, r.Score"), "Bo|4294967294");
+    EXPECT_EQ(Eval("return quiz:GetAnswerRankInfoByIdx(2)"), "nil");
     EXPECT_EQ(Eval("local r = quiz:GetAnswerRankInfoByIdx(0) r.Score = 7.9 return r.Score"), "7");
+    // The next line keeps its own score.
+    EXPECT_EQ(Eval("local r = quiz:GetAnswerRankInfoByIdx(1) return r.Score"), "4294967294");
     EXPECT_EQ(Eval("return getmetatable(quiz:GetAnswerRankInfoByIdx(0))['.set'].Name"), "nil");
     Eval("quiz:GetAnswerRankInfoByIdx(0).Name = 'Bob'");
     EXPECT_STREQ(quiz.GetAnswerRankInfoByIdx(0)->Name, "Ann");
